When a check in this fuzz target fails, the process just aborts. It does not say which property was broken or which text broke it, so the saved input has to be decoded by hand first. Each failing check should report on standard error what was expected, together with the texts involved, in a form that also shows unprintable characters. Passing inputs should stay silent.

Every check goes through `require(bool)`, which calls `std::abort()` on a false condition and prints nothing. By then only a bool is left: the condition's meaning and the strings it compared stay in the caller. The fuzzer probably saves the raw input and may show a stack trace. But the input is bytes that get cut into answers, so someone still has to rebuild the offending answer before they can look at the codec. The check on the rows beside the paper's row is vaguer still, because it joins two comparisons with `&&` and does not say which row changed.

I will have `require` also take a description and two strings, the text before and after the step under test. Per answer these are `answer` and `escaped`. For the shape check they are the template's row and the row as written, and for the reread checks they are the row as written and as read back. A macro that stringizes the condition would name the expression but still not show the data. Building a message at each call would cost allocations on inputs that pass, and one of these calls runs for every character of `escaped`. Passing a literal and two `const QString &` keeps the passing path cheap, because formatting happens only after a failure.

The strings cannot simply be printed as text. The input may hold lone surrogates and NUL, as the comment on `unitsOf` says: a surrogate has no valid UTF-8 form, and a NUL would end a C string early. So I will print each UTF-16 unit as at least four hexadecimal digits. An empty answer then appears as a label with nothing after it, which is still unambiguous. The output goes to `stderr` before the abort, so the process still ends the same way.

Take the answer `a>`. A correct codec escapes it to `a\g`, the checks hold, and nothing is printed either now or afterwards. Suppose a broken `escape` returned `a>` unchanged. Today the character check aborts silently at `>`. With the new lines it first prints that an escaped answer holds only what a field can, then `before: 0061 003e` and `after: 0061 003e`, which shows at once that the `>` was never escaped. If reading the answers back fails while both row dumps are identical, the bytes survived, and the fault lies in splitting or unescaping.

All conditions must stay as strict as they are. The only one I restructure is the `&&` over the two neighbouring rows, which becomes two calls, so that the message says whether the row before or the row after changed. Both comparisons still have to hold. No new fuzz case is needed, since the set of accepted inputs is the same. What is worth confirming by hand is that a deliberately falsified condition prints its description and both dumps before aborting, and that an ordinary run prints nothing from these checks.

@@ -11,16 +11,32 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace TaggedRecords;
 
 namespace {
 
-void require(bool condition)
+// Hexadecimal UTF-16 units, so that lone surrogates and NUL show as well.
+void printUnits(const char *label, const QString &text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s:", label);
+    for (QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless condition holds, after printing what was expected and the
+// text before and after the step under test.
+void require(bool condition, const char *expectation, const QString &before, const QString &after)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    printUnits("before", before);
+    printUnits("after", after);
+    std::abort();
 }
 
 // The input's UTF-16 units, any of them: lone surrogates and NUL included.
@@ -48,10 +64,12 @@
 
     for (const QString &answer : answers) {
         const QString escaped = FieldCodec::escape(answer);
-        require(FieldCodec::unescape(escaped) == answer);
+        require(FieldCodec::unescape(escaped) == answer, "unescaping gives the answer back", answer, escaped);
         for (QChar c : escaped)
-            require(c != u'>' && c != u'#' && c != u'\r' && c != u'\n' && Cp1252::canEncode(c));
-        require(Cp1252::decode(Cp1252::encode(escaped)) == escaped);
+            require(c != u'>' && c != u'#' && c != u'\r' && c != u'\n' && Cp1252::canEncode(c),
+                    "an escaped answer holds only what a field can", answer, escaped);
+        require(Cp1252::decode(Cp1252::encode(escaped)) == escaped,
+                "the code page keeps an escaped answer", answer, escaped);
     }
     FieldCodec::unescape(text);
     FieldCodec::unescape(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -69,10 +87,13 @@
     QByteArray templateBytes;
     for (const QString &line : templateLines)
         templateBytes += Cp1252::encode(line) + "\r\n";
-    require(ProgressFileCheck::isSound(file, templateBytes));
+    require(ProgressFileCheck::isSound(file, templateBytes), "the file keeps its template's shape",
+            templateLines.at(2), rows.at(1));
 
     const QStringList reread = readPaperRows(splitLines(file), 3);
-    require(FieldCodec::unescapeAll(splitFields(reread.at(1), n, ThreeCharKeyStart, n)) == answers);
-    require(reread.at(0) == QStringLiteral("#101#>") && reread.at(2) == QStringLiteral("#103#>>"));
+    require(FieldCodec::unescapeAll(splitFields(reread.at(1), n, ThreeCharKeyStart, n)) == answers,
+            "the row reads back as the answers", rows.at(1), reread.at(1));
+    require(reread.at(0) == QStringLiteral("#101#>"), "the row before is unchanged", rows.at(0), reread.at(0));
+    require(reread.at(2) == QStringLiteral("#103#>>"), "the row after is unchanged", rows.at(2), reread.at(2));
     return 0;
 }
